When the campaigns file changes during a run, the advert list is rebuilt and the media fetched so far no longer matches it. A picture that is already loaded is fetched again even though its link is unchanged. A stored video stays under the position of its old advert, so a different advert that now has that position plays the wrong video. After a content update, please let pictures and stored videos follow the link they were fetched from, also when adverts change position, and clear away stored videos that no advert uses any more. This saves downloads and keeps adverts correct.

The rebuild in `CheckApiJsonFile` is a single assignment: `adsDataContainer = BuildAdsList(document)`, followed by `LoadAd()`. Each advert in the new list is a fresh `AdsData`, so its `imgAd` is null and its `videoPath` is empty, whatever the previous list had already loaded. The files in the advert store stay where they are.

Those files are named after the advert's `id`, which is its position in the document. The comment above `AdMediaStore::Clear()` already names the danger: a video left from an earlier run could belong to another advert, and `_LoadAd` would take it as already fetched. Clearing at start-up deals with that between runs. Nothing deals with it when the document changes in the middle of a run, although positions can shift then in just the same way.

Take a video advert at position 0-1-0 with link A, already stored as `advideo0-1-0.mp4`. The document changes, a new tip with link B takes 0-1-0, and A moves to 0-2-0. Today, loading B builds the path `advideo0-1-0.mp4`, finds that the file exists, skips the fetch and becomes ready with A's video. Loading A finds no `advideo0-2-0.mp4` and downloads the same video a second time. With the new code, A's file becomes `advideo0-2-0.mp4` during the rebuild, so A needs no download, and B finds nothing at its path and fetches its own video.

Pictures fail in a milder way. If advert 1-0-2 has its picture loaded and only some unrelated text in the document changes, its replacement has a null `imgAd`, so `_LoadAd` calls `FetchPicture` again for a link it has already fetched. With the new code the replacement receives the existing texture before the load starts, the `!ad->imgAd` condition is false, and the advert becomes ready without a request.

I want the link to decide what belongs to an advert, because it is the one thing that says what the media is. The most direct way would be to put a digest of the link into the file name, so that stale names could never match. However, that changes where every stored video is found, and other code or tests probably know the present names. I keep the `adimg` and `advideo` names and realign the files when the list is rebuilt, which is the only moment when positions change.

Calling `AdMediaStore::Clear()` on each rebuild would also prevent the wrong video, and it would be shorter. It would also throw away every video whenever the document changes at all, which is the opposite of what is wanted here.

Pictures are matched by link alone. A texture is held in memory and shared through a `shared_ptr`, so it does not matter which campaign or position it came from. Once the textures are collected, I delete the matching picture files. `_LoadAd` reads the file after `FetchPicture` returns, whether or not the fetch succeeded, so an old `adimg` file at a reused position could probably be shown for the wrong advert after a failed download.

Videos need more care because they are files inside a folder per campaign and language. I match them on campaign, language and link together, which means the target is always in the same folder and a plain rename is enough. Two adverts may swap positions, and renaming them one after the other would overwrite one of the files. All earlier videos are therefore first renamed with a `.kept` suffix, and only then does each matching advert take one under its new name. A `multimap` lets two adverts with the same link each keep their own copy.

Whatever is still set aside at the end has no advert in the new document, so it is deleted. A rename that fails is logged as a warning. If a video cannot be set aside, the code tries to delete it, since a missing file only costs a download while a wrong one shows the wrong advert. If it cannot be put in its new place, it stays among the leftovers and is deleted with them.

One detail is easy to miss. The rebuilt advert has to receive the new `videoPath` as part of the move, and not only when `_LoadAd` later chooses it. Otherwise a second document change would see an empty path on an advert that has a stored file, skip it, and leave the file to be picked up by the wrong advert. `_LoadAd` computes the same path again when it runs, so the two agree. To keep the names from drifting apart, both places use the same small helpers for them.

There are limits I accept. If the server replaces the content behind an unchanged link, the old picture stays until the next start, where a document change used to fetch it again. Stored videos already behave like that while their position is unchanged. A fetch still under way when the document changes has no file to move yet. The store joins fetches by file, so such a download can still land under its old position, and changing that belongs in the store. An advert already on screen keeps its own `AdsData`, and its video is probably open by then, but this should be checked against the show code.

The order in `CheckApiJsonFile` matters as well. The media has to be handed over while the earlier list still exists and before `LoadAd()` runs, because the load goes straight on to check `imgAd` and the video path. So I build the new list into a local variable, carry the media across, and then move it into `adsDataContainer`. For the very first document the earlier list is empty and the step does nothing.

A test should load a video advert, rewrite the document so that the advert moves and another takes its position, and check that each ends up with its own video and that only the newcomer causes a request. Further cases are two adverts swapping positions, a removed advert whose file disappears, a picture kept with no second request, and two document changes in a row without loading the video in between, which pins down the carried `videoPath`.

@@ -2,12 +2,17 @@
  * Keeps the advert list in step with the stored campaigns file, and one advert chosen and loaded.
  * FixedUpdate polls on two timers: one compares the selected campaign and language with those of
  * the last load, the other the file's MD5 with that of the last text parsed. A changed file
- * rebuilds the list and then loads; a changed selection only loads. _LoadAd chooses the advert,
- * awaits its picture or video and raises onAdLoaded.
+ * rebuilds the list, hands it the media already fetched and then loads; a changed selection only
+ * loads. _LoadAd chooses the advert, awaits its picture or video and raises onAdLoaded.
  */
 #include "services/InternalAdsCtrl.h"
 
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "content/UpdateAPIManager.h"
 #include "platform/engine/Log.h"
@@ -32,6 +37,65 @@
     return bytes ? io::Md5Hex(*bytes) : "";
 }
 
+// The names an advert's files are stored under, without the ".png" or ".mp4".
+std::string PictureName(const AdsData& ad) { return "adimg" + ad.id; }
+std::string VideoName(const AdsData& ad) { return "advideo" + ad.id; }
+
+// What a stored video was fetched for: the campaign and language of its folder, and the link.
+using VideoKey = std::tuple<std::string, std::string, std::string>;
+VideoKey KeyOf(const AdsData& ad) { return {ad.campaignName, ad.language, ad.videoAdLink}; }
+
+// Renames a stored file; false (logged) when that fails.
+bool MoveStored(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) engine::Log::Warning("Adverts: cannot move ", from.string(), ": ", error.message());
+    return !error;
+}
+
+// Takes the stored videos of `earlier` off their names. All of them step aside before any gets a
+// new name, so adverts that swapped positions do not overwrite each other's file.
+std::multimap<VideoKey, std::filesystem::path> SetVideosAside(const AdsDataContainer& earlier) {
+    std::multimap<VideoKey, std::filesystem::path> aside;
+    for (const auto& ad : earlier.adsList) {
+        if (ad->videoPath.empty() || !io::Files::Exists(ad->videoPath)) continue;
+        const std::filesystem::path kept = ad->videoPath + ".kept";
+        if (MoveStored(ad->videoPath, kept))
+            aside.emplace(KeyOf(*ad), kept);
+        else
+            io::Files::Delete(ad->videoPath);
+    }
+    return aside;
+}
+
+// Hands the media fetched for `earlier` to the adverts of `rebuilt` with the same links, wherever
+// they now stand in the document, and deletes the stored videos that no advert takes.
+void CarryMediaOver(const AdsDataContainer& earlier, AdsDataContainer& rebuilt) {
+    std::map<std::string, std::shared_ptr<media::Texture>> pictures;  // by link
+    for (const auto& ad : earlier.adsList) {
+        if (!ad->imgAd) continue;
+        pictures.emplace(ad->imgAdLink, ad->imgAd);
+        // The texture is enough from here on; the file could be read for another advert whose own
+        // fetch failed.
+        if (const auto folder = AdMediaStore::FolderFor(ad->campaignName, ad->language))
+            io::Files::Delete(*folder / (PictureName(*ad) + ".png"));
+    }
+    auto videos = SetVideosAside(earlier);
+    for (const auto& ad : rebuilt.adsList) {
+        if (ad->type == AdType::IMAGE_AD)
+            if (const auto picture = pictures.find(ad->imgAdLink); picture != pictures.end()) ad->imgAd = picture->second;
+        if (ad->type != AdType::VIDEO_AD) continue;
+        const auto video = videos.find(KeyOf(*ad));
+        if (video == videos.end()) continue;
+        const auto place = video->second.parent_path() / (VideoName(*ad) + ".mp4");
+        if (!MoveStored(video->second, place)) continue;
+        // Set before any load, so that the next rebuild finds the file even if this advert is never chosen.
+        ad->videoPath = place.string();
+        videos.erase(video);
+    }
+    for (const auto& [key, path] : videos) io::Files::Delete(path);
+}
+
 }  // namespace
 
 void InternalAdsCtrl::Awake() { engine::ClaimSingleInstance(Instance, *this, engine::SecondCopy::RemovesComponent); }
@@ -45,6 +109,7 @@
     HideAd();
     // Stored files are named by an advert's position in the document, so a video left from an
     // earlier run could belong to another advert, and _LoadAd would take it as already fetched.
+    // Within a run CarryMediaOver renames them, but it needs the earlier list to do so.
     AdMediaStore::Clear();
     co_await engine::WaitForSeconds(10);
     CheckApiJsonFile();
@@ -93,7 +158,10 @@
     // Hashes the very text that was parsed; a file rewritten since then still differs at the next
     // check.
     curApiJsonHashSum = io::Md5Hex(*text);
-    adsDataContainer = BuildAdsList(document);
+    AdsDataContainer rebuilt = BuildAdsList(document);
+    // Before the load, which fetches whatever the chosen advert still lacks.
+    CarryMediaOver(adsDataContainer, rebuilt);
+    adsDataContainer = std::move(rebuilt);
     LoadAd();
 }
 
@@ -118,14 +186,14 @@
     // still becomes ready, with imgAd null or no file at videoPath.
     if (const auto folder = AdMediaStore::FolderFor(ad->campaignName, ad->language)) {
         if (ad->type == AdType::IMAGE_AD && !ad->imgAdLink.empty() && !ad->imgAd) {
-            co_await store_.FetchPicture(ad->imgAdLink, "adimg" + ad->id, *folder);
+            co_await store_.FetchPicture(ad->imgAdLink, PictureName(*ad), *folder);
             // Has to match the name FetchPicture builds, which adds the ".png" itself: advert
             // 1-0-2 is in adimg1-0-2.png.
-            ad->imgAd = AdMediaStore::LoadPicture(*folder / ("adimg" + ad->id + ".png"));
+            ad->imgAd = AdMediaStore::LoadPicture(*folder / (PictureName(*ad) + ".png"));
         }
         if (ad->type == AdType::VIDEO_AD && !ad->videoAdLink.empty()) {
-            ad->videoPath = (*folder / ("advideo" + ad->id + ".mp4")).string();
-            if (!io::Files::Exists(ad->videoPath)) co_await store_.FetchVideo(ad->videoAdLink, "advideo" + ad->id, *folder);
+            ad->videoPath = (*folder / (VideoName(*ad) + ".mp4")).string();
+            if (!io::Files::Exists(ad->videoPath)) co_await store_.FetchVideo(ad->videoAdLink, VideoName(*ad), *folder);
         }
     }
     isAdsReady = adToShow != nullptr;
